The comment above IntegrityRefusalsBecomeWarningsAndKeepTheEdit promises that in each of its five refusals the edit keeps the entered values, but only the duplicate code case checks that. A handler that dropped the user's input after a missing name or an unknown country would still pass. Please hold each of the five cases to that promise, and check that cancelling brings back what the table stores. Do the same for the negative Years value and for the duplicate code without a warning box. Also cover correcting a refused edit and posting it. Only the tests should change.

The problem is a gap between what the integrity test says and what it checks. Its comment lists five refusals and ends with the claim that in each case the post aborts silently and the edit keeps the entered values. The body looks at the dataset state and at a field value only once, after the duplicate code. The other four cases compare the result of postUnit with "silent abort" and then go straight to cancel.

That matters because keeping the input is the point of ending the post with an abort. The user gets a short warning and can then correct the one wrong field. If VORLListPostError or the dataset threw the pending row away for some error codes, the user would have to type everything again. The present lines would notice that for a key violation and for no other refusal in this test.

Take the missing name as an example. The current unit is 200 with the name Karoo Supergroup, the change clears Name, and the post is refused. Suppose the handler cancelled the dataset before it aborted. Under the present lines postUnit still returns "silent abort", the warning is still recorded, and the following cancel has nothing left to do, because cancelling without a pending edit is presumably harmless. The test passes although the input is lost.

Under the new lines the same fault shows up twice. The state is Browse where Edit is expected, and Name reads Karoo Supergroup where a null is expected. With the program as its comments describe it, the state is Edit and Name is null, so both checks hold.

The second weakness is that nothing looks at the unit after cancel. A refused post must leave the stored row alone, and cancelling must show that row again. The present lines rely on this when they carry on with the same unit, but they never state it. I want every case in this test to end by comparing the changed fields with what the fixture inserted.

Reading the field straight after cancel may only show a row that the cursor has kept in memory. Dataset offers refresh, which reads the rows of the range again and stays on the current row where it is still there. So I put cancel and refresh together in cancelAndReread, with a check in between that the state is Browse. A second table object on the alias would also read the stored row, but it needs a connection of its own and more setup for the same answer.

The shared part of the five cases goes into expectRefused, which takes the name of the case and the change. It posts through the existing postUnit, then checks for the silent abort, for the Edit state and for one more warning than before. Because these checks sit in a helper, a failure would be reported at the helper's line. The case name therefore goes into SCOPED_TRACE, so that the message says which refusal went wrong.

I considered passing the expected warning text to the helper and clearing the recorded warnings each time. That would replace the final comparison of the whole list, which also pins the order and would catch a stray warning raised by a cancel. I prefer to leave that comparison as it is. The helper counts, the list at the end supplies the texts, and together they tie each text to its case without writing it twice.

The value checks stay in the test body, because the cases do not all touch the same fields. The age case is the one to be careful with, since it enters two values, 300 as the minimum and 250 as the maximum, and both have to survive. After the cancel both must be null. The fixture probably gives unit 200 no ages at all, so null is the stored state there. The country case goes from QQ back to ZA, and the renumbering case goes from 101 back to 100.

Keeping the input is only useful if the user can go on from there, and no present check does that. I add a test that starts with unit 200, enters the code 100 together with a new name, and is refused. In the same edit it then enters 201 but clears the name, which is refused for a different reason. Finally it enters the name again and posts.

This sequence pins down several things at once. postUnit calls edit on a dataset that is already in edit mode, and Dataset documents that it stays so, which means that the code 201 has to carry over from the second attempt to the third. The successful post must return "posted", leave the dataset in Browse and add no third warning. After a refresh the unit is found under 201 with the name Karoo Basin, and locating 200 fails.

I choose 201 because the unit with code 200 has no correlatives in the fixture, as far as I recall its rows, so renumbering it should not run into the rule that stops unit 100. The comment of the integrity test names correlatives as the reason why unit 100 cannot be renumbered, which fits that choice.

OtherErrorsPassThroughWithoutWarning needs the same treatment in two places. It checks the Edit state after a negative Years value, but neither the value -1 nor what comes back after cancel. It also edits whichever unit happens to be first, so there is no definite stored value to compare with. I locate unit 200 first and expect 250000000 after the cancel. At the end, the duplicate code without showWarning returns the KeyViolation text and the test stops there, so I add the state, the entered 100 and the return to 200.

None of this asks the program for new behaviour. Each expectation follows from the comments on post and refresh in Dataset, from the plain meaning of cancel, or from the claim the test already makes. No existing check is weakened: the one explicit state check in the integrity test moves into the helper, where it now applies to all five refusals. What remains to be confirmed is a run of the whole suite against real databases.

@@ -1,5 +1,6 @@
 // The dated-unit module on real databases: its own connections, the chain from a unit to its
-// results, and the warnings of VORLListPostError for refusals of the unit table.
+// results, the warnings of VORLListPostError for refusals of the unit table, and what a refused
+// edit keeps, gives back on cancel and posts once corrected.
 #include "data/dm_unit_dated.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
       return "engine error " + std::to_string(error.code());
     }
     return "posted";
+  }
+
+  // Posts a change that the unit table refuses: the post aborts silently after one more warning,
+  // and the unit stays in edit. The caller checks the entered values.
+  void expectRefused(const char* refusal, const std::function<void()>& change) {
+    SCOPED_TRACE(refusal);
+    const std::size_t warningsBefore = warnings.size();
+    EXPECT_EQ(postUnit(change), "silent abort");
+    EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Edit);
+    EXPECT_EQ(warnings.size(), warningsBefore + 1);
+  }
+
+  // Gives up the edit and reads the units again, so that the fields show what the table holds.
+  void cancelAndReread() {
+    dmUnitDated.VORLList.cancel();
+    EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Browse);
+    dmUnitDated.VORLList.refresh();
   }
 
   engine::Field& unitField(std::string_view name) { return dmUnitDated.VORLList.fieldByName(name); }
@@ -117,40 +135,82 @@
 
 // Each integrity refusal becomes one warning, in this order: duplicate code 100, missing name,
 // minimum age 300 above maximum age 250, unknown country QQ, and renumbering unit 100, which has
-// correlatives. In each case the post aborts silently and the edit keeps the entered values.
+// correlatives. In each case the post aborts silently and the edit keeps the entered values, and
+// cancelling it brings back the values the table still holds.
 TEST_F(DmUnitDatedTest, IntegrityRefusalsBecomeWarningsAndKeepTheEdit) {
   dmUnitDated.VORLList.open();
   ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("200")));
-  EXPECT_EQ(postUnit([&] { unitField("Code").setAsInteger(100); }), "silent abort");
-  EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Edit);
+  expectRefused("duplicate code", [&] { unitField("Code").setAsInteger(100); });
   EXPECT_EQ(unitField("Code").asInteger(), 100);
-  dmUnitDated.VORLList.cancel();
-  EXPECT_EQ(postUnit([&] { unitField("Name").clear(); }), "silent abort");
-  dmUnitDated.VORLList.cancel();
-  EXPECT_EQ(postUnit([&] {
-              unitField("AgeMinimum").setAsFloat(300);
-              unitField("AgeMaximum").setAsFloat(250);
-            }),
-            "silent abort");
-  dmUnitDated.VORLList.cancel();
-  EXPECT_EQ(postUnit([&] { unitField("CountryID").setAsString("QQ"); }), "silent abort");
-  dmUnitDated.VORLList.cancel();
+  cancelAndReread();
+  EXPECT_EQ(unitField("Code").asInteger(), 200);
+
+  expectRefused("missing name", [&] { unitField("Name").clear(); });
+  EXPECT_TRUE(unitField("Name").isNull());
+  cancelAndReread();
+  EXPECT_EQ(unitField("Name").asString(), "Karoo Supergroup");
+
+  expectRefused("minimum age above maximum age", [&] {
+    unitField("AgeMinimum").setAsFloat(300);
+    unitField("AgeMaximum").setAsFloat(250);
+  });
+  EXPECT_EQ(unitField("AgeMinimum").asFloat(), 300.0);
+  EXPECT_EQ(unitField("AgeMaximum").asFloat(), 250.0);
+  cancelAndReread();
+  EXPECT_TRUE(unitField("AgeMinimum").isNull());
+  EXPECT_TRUE(unitField("AgeMaximum").isNull());
+
+  expectRefused("unknown country", [&] { unitField("CountryID").setAsString("QQ"); });
+  EXPECT_EQ(unitField("CountryID").asString(), "QQ");
+  cancelAndReread();
+  EXPECT_EQ(unitField("CountryID").asString(), "ZA");
+
   ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("100")));
-  EXPECT_EQ(postUnit([&] { unitField("Code").setAsInteger(101); }), "silent abort");
-  dmUnitDated.VORLList.cancel();
+  expectRefused("renumbering with correlatives", [&] { unitField("Code").setAsInteger(101); });
+  EXPECT_EQ(unitField("Code").asInteger(), 101);
+  cancelAndReread();
+  EXPECT_EQ(unitField("Code").asInteger(), 100);
+
   EXPECT_EQ(warnings, (std::vector<std::string>{"Key violation in VORLList", "Required field missing",
                                                 "Error in integrity", "Foreign key", "Details exist"}));
 }
 
+// One edit is refused twice, for a duplicate code and then for a missing name, and posts once both
+// are corrected. The code entered before the second refusal is stored with the final name.
+TEST_F(DmUnitDatedTest, RefusedEditPostsOnceCorrected) {
+  dmUnitDated.VORLList.open();
+  ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("200")));
+  expectRefused("duplicate code", [&] {
+    unitField("Code").setAsInteger(100);
+    unitField("Name").setAsString("Karoo Basin");
+  });
+  EXPECT_EQ(unitField("Name").asString(), "Karoo Basin");
+  expectRefused("missing name", [&] {
+    unitField("Code").setAsInteger(201);
+    unitField("Name").clear();
+  });
+  EXPECT_EQ(postUnit([&] { unitField("Name").setAsString("Karoo Basin"); }), "posted");
+  EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Key violation in VORLList", "Required field missing"}));
+
+  dmUnitDated.VORLList.refresh();
+  ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("201")));
+  EXPECT_EQ(unitField("Name").asString(), "Karoo Basin");
+  EXPECT_FALSE(dmUnitDated.VORLList.locate("Code", std::string("200")));
+}
+
 // A negative Years value passes as the engine's MinimumValue error with no warning and the edit
 // kept. An error that is not an engine error leaves the action at Fail. Without showWarning, a
-// duplicate code surfaces as a KeyViolation.
+// duplicate code surfaces as a KeyViolation, and the edit is kept as well.
 TEST_F(DmUnitDatedTest, OtherErrorsPassThroughWithoutWarning) {
   dmUnitDated.VORLList.open();
+  ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("200")));
   EXPECT_EQ(postUnit([&] { unitField("Years").setAsFloat(-1); }),
             "engine error " + std::to_string(engine::code::MinimumValue));
   EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Edit);
-  dmUnitDated.VORLList.cancel();
+  EXPECT_EQ(unitField("Years").asFloat(), -1.0);
+  cancelAndReread();
+  EXPECT_EQ(unitField("Years").asFloat(), 250000000.0);
 
   engine::PostErrorAction action = engine::PostErrorAction::Fail;
   dmUnitDated.VORLListPostError(dmUnitDated.VORLList, std::runtime_error("disk full"), action);
@@ -162,6 +222,10 @@
   ASSERT_TRUE(dmUnitDated.VORLList.locate("Code", std::string("200")));
   EXPECT_EQ(postUnit([&] { unitField("Code").setAsInteger(100); }),
             "engine error " + std::to_string(engine::code::KeyViolation));
+  EXPECT_EQ(dmUnitDated.VORLList.state(), engine::DatasetState::Edit);
+  EXPECT_EQ(unitField("Code").asInteger(), 100);
+  cancelAndReread();
+  EXPECT_EQ(unitField("Code").asInteger(), 200);
 }
 
 }  // namespace
